The timed text tests leave gaps in what they follow. The frame counter in the fixture looks only in the list of plain texties, so the life of a boxed one cannot be measured. A gradual fade-out of boxed texties is not followed to its end, and the drawn shadow and four of the five region colours go unchecked. On the ticker, only a sticky message gets clicked, and emptying the queue by hand has no case. Please cover these behaviours, keep the existing checks, and have global region tables restored for any test that changes them.

The starting point is `framesWhile`. Its loop condition asks `texties.contains(t)`, but a texty created with its last argument as 1 lives in `hintTexties`. For a boxed texty that is still typing, the condition is false before the first frame, so the helper returns 0 without advancing the clock. A test that used it on a hint would measure nothing, and a check such as "it is gone afterwards" would then fail or mislead.

I fix this with a small `listed` helper that looks in both lists. The same call on a boxed texty in state "ongoing" then steps the clock until the state changes and returns the number of frames that took. For a plain texty the answer does not change, because it never appears in `hintTexties`, so the second lookup adds nothing. The cap of 10000 frames stays in the condition.

An alternative is to choose the list from the `background` field. I prefer asking both lists, because the test then relies on where the object really is and not on a field that the code under test has filled in. It also stays correct for a texty that has already left its list, which is the case that ends the fade loop.

With that in place, the strongest statement about boxed texties is a comparison. A plain and a boxed texty get the same text and the same stay time, and they run side by side in 10 ms frames. After every frame their state, their typed index and their presence in a list must agree. I do not repeat absolute frame counts for the boxed one, because agreement with the plain one says what matters and does not tie a second test to the exact speed of typing and fading.

The box itself deserves a check while it grows. The present check looks at one finished box in the small font: 4 characters of 10 pixels plus 4 give 44. For "Title" in the big font, where the fixture makes each character 20 pixels wide, the finished width is 5 * 20 + 4 = 104 and the height is 24 + 6 = 30. While the text is being typed I only require that the width never shrinks and starts below 104. The width in any one frame depends on whether the box is drawn before or after a character is typed, and I do not want to pin that down.

Both the old check and the new one need the white rectangles of a frame, so a `boxes` helper collects them. The old check uses `std::find_if` and accepts the first match. Using the helper, I can also require exactly one box there. That is stricter and still true, since a single hint exists and each boxed texty draws one box. The checks on x 8, y 17 and width 44 stay.

The gradual fade-out is the next gap. The present test calls `fadeOutHintTexties(1)`, which empties the list at once, and the header says that 0 makes the boxed texties fade with a stay time of 1000. The new case calls it with 0, checks the state and the stay time, follows the hint until it has left its list, and checks that the plain label still stays. It then fades the plain group while one of its texties is still being typed, because a fade-out call can come at any moment. I do not fix the number of frames here, since the fade starts from a call and not from the end of a stay.

For the shadow, I create a texty with the `shadowed` argument set to 1 and look at one frame after typing has finished. The shadow lies under the text, so I expect more than one text call, with the last one in the texty's own colour at its own position. I leave the shadow's offset and the number of its draws open, because those are matters of style that should be free to change.

The region test only uses region 3, so a lookup that missed the first or the last region would go unnoticed. The new case names all five regions and gives region n the colour 0x102030 * n. For region 5 that is 0x50A0F0, so red is 0x50, green 0xA0 and blue 0xF0. No component overflows into its neighbour, and each region has its own colour, so an index that is off by one shows up as a wrong value.

Two tests now write to the region tables, and copying them by hand at both ends of each body is easy to forget. It also fails to restore them when a fatal assertion leaves the body early. I therefore save both tables in `SetUp` and put them back in `TearDown`, which runs in either case. I take the types from the tables with `decltype`, so the fixture does not repeat the array size.

On the ticker, the existing click goes to a sticky message whose life has stopped at 1. A normal message can be clicked too, and there the point is that it leaves earlier than it would by itself. I let a first message run its course and count its frames, then give the second one 300 updates and click it. A short message has a life of 352, so at least 52 updates of its life are left at that moment. The clicked message must be gone in fewer frames than the first one took, and its life must be below zero right after the click. The third message must then be at the front with life left.

I considered demanding a life of exactly -1 for the normal message as well. The sticky case already checks that value, and for a normal one the observable result is that it goes early, so a negative life is enough. The click itself moves into a helper that places the mouse, sets `mouseHit1`, updates once and takes the hit back. This keeps a test from leaving a click behind for later updates.

The remaining ticker cases concern the queue. `clearInformation` must drop the shown message and the waiting one, the next update must put `informationTopY` back to 600 - 12, and the ticker must accept a new message afterwards. An important message must replace one that has already been on the screen, let later normal messages queue behind it, and leave without a click. A sticky message must in turn give way to a newer important one.

Two small helpers remove repetition. `typeOutTexties` replaces the two loops of 100 frames at 30 ms, with the same number of frames and the same step, and `updateTicker` replaces the loop of 2000 updates. All of this stays in the test code, and the new expectations rest on what the header of the timed texts documents and on values the present checks already establish.

@@ -32,12 +32,18 @@
         // pieces apart by comparing these pointers.
         hudPieceImage = std::make_shared<platform::Image>(800, 30, 1, 0);
         hudPieceExtImage = std::make_shared<platform::Image>(800, 13, 1, 0);
+        // The region tables are global and some tests rewrite them; TearDown puts these copies back
+        // so that other tests see the usual names and colours.
+        savedRegionNames_ = regionNames;
+        savedRegionColours_ = regionColours;
     }
     void TearDown() override {
         texties.clear();
         hintTexties.clear();
         clearInformation();
         hudPieceImage = hudPieceExtImage = nullptr;
+        regionNames = savedRegionNames_;
+        regionColours = savedRegionColours_;
         FrontEndTest::TearDown();
     }
     // Frames of `ms` each until the texty's state changes; returns their number.
@@ -46,9 +52,8 @@
         // A faded texty leaves the list while its state still reads "fade", so the state alone
         // would not end the loop. The cap of 10000 frames keeps a texty that never changes from
         // hanging the run.
-        while (t->state == state && texties.contains(t) && frames < 10000) {
-            clock_.advance(ms);
-            updateTexties();
+        while (t->state == state && listed(t) && frames < 10000) {
+            stepTexties(ms);
             ++frames;
         }
         return frames;
@@ -65,6 +70,37 @@
         }
         return frames;
     }
+    // Whether the texty is still in one of the two lists, the plain or the boxed one.
+    static bool listed(const std::shared_ptr<texty>& t) { return texties.contains(t) || hintTexties.contains(t); }
+    // One frame of both lists, `ms` after the frame before.
+    void stepTexties(int ms) {
+        clock_.advance(ms);
+        updateTexties();
+    }
+    // Enough frames to type out every short text of these tests.
+    void typeOutTexties() {
+        for (int i = 0; i < 100; ++i) stepTexties(30);
+    }
+    // The white boxes among the recorded calls, in drawing order.
+    static std::vector<platform::DrawCall> boxes() {
+        auto found = callsOf(DrawKind::Rect);
+        std::erase_if(found, [](const platform::DrawCall& c) { return c.state.red != 255; });
+        return found;
+    }
+    void updateTicker(int frames) {
+        for (int i = 0; i < frames; ++i) updateInformation();
+    }
+    // A left click on the risen panel, seen by a single update. The hit is taken back by hand, so
+    // that the updates that follow do not see another click.
+    void clickTicker() {
+        mouseAt(400, 590);
+        mouseHit1 = 1;
+        updateInformation();
+        mouseHit1 = 0;
+    }
+
+    decltype(regionNames) savedRegionNames_;
+    decltype(regionColours) savedRegionColours_;
 };
 
 TEST_F(TimedTexts, ATextyTypesStaysAndFades) {
@@ -86,10 +122,6 @@
 }
 
 TEST_F(TimedTexts, ARegionsNameTakesTheRegionsColourAndAShadow) {
-    // The region tables are global; the copies put them back at the end so that other tests see
-    // the usual names and colours.
-    const auto savedNames = regionNames;
-    const auto savedColours = regionColours;
     regionNames[3] = "Outer Reach";
     regionColours[3] = 0x10FF80;
     // The name matches whatever its case, and the region's colour replaces the 1, 2, 3 passed in:
@@ -104,8 +136,66 @@
     const auto plain = texty::Create("Outer", 0, 0, -1, 1, 2, 3, 0, 0, 0);
     EXPECT_EQ(plain->r, 1);
     EXPECT_EQ(plain->shadowed, 0);
-    regionNames = savedNames;
-    regionColours = savedColours;
+}
+
+TEST_F(TimedTexts, EachOfTheFiveRegionsLendsItsOwnColour) {
+    // Region n gets n times 0x102030; even five times that carries nothing from one colour
+    // component into the next.
+    for (int region = kFirstRegion; region <= kLastRegion; ++region) {
+        regionNames[region] = "Region " + std::to_string(region);
+        regionColours[region] = 0x102030 * region;
+    }
+    for (int region = kFirstRegion; region <= kLastRegion; ++region) {
+        const auto t = texty::Create("region " + std::to_string(region), 0, 0, -1, 1, 2, 3, 0, 0, 0);
+        EXPECT_EQ(t->r, 0x10 * region) << "region " << region;
+        EXPECT_EQ(t->g, 0x20 * region) << "region " << region;
+        EXPECT_EQ(t->b, 0x30 * region) << "region " << region;
+        EXPECT_EQ(t->shadowed, 1) << "region " << region;
+    }
+}
+
+TEST_F(TimedTexts, AShadowIsDrawnUnderTheText) {
+    texty::Create("label", 100, 50, -1, 10, 20, 30, 0, 1, 0);
+    typeOutTexties();
+    platform::recordingBackend()->clearCalls();
+    updateTexties();
+    const auto drawn = callsOf(DrawKind::Text);
+    ASSERT_GT(drawn.size(), 1u) << "the shadow and the text";
+    // The text itself comes last, in its own colour and at its own position.
+    EXPECT_EQ(drawn.back().text, "LABEL");
+    EXPECT_EQ(drawn.back().state.red, 10);
+    EXPECT_EQ(drawn.back().x, 100);
+    EXPECT_EQ(drawn.back().y, 50);
+}
+
+TEST_F(TimedTexts, ABoxedTextyLivesAsLongAsAPlainOne) {
+    const auto label = texty::Create("short note", 100, 50, 500, 0, 0, 0, 0, 0, 0);
+    const auto hint = texty::Create("short note", 100, 80, 500, 0, 0, 0, 0, 0, 1);
+    for (int frame = 1; listed(label) && frame < 10000; ++frame) {
+        stepTexties(10);
+        ASSERT_EQ(hint->state, label->state) << "frame " << frame;
+        ASSERT_EQ(hint->currentIndex, label->currentIndex) << "frame " << frame;
+        ASSERT_EQ(listed(hint), listed(label)) << "frame " << frame;
+    }
+    EXPECT_EQ(hint->state, "fade");
+    EXPECT_TRUE(texties.empty());
+    EXPECT_TRUE(hintTexties.empty());
+}
+
+TEST_F(TimedTexts, TheBoxGrowsWithTheTypedText) {
+    texty::Create("Title", 20, 76, -1, 0, 0, 0, 1, 0, 1);
+    platform::recordingBackend()->clearCalls();
+    typeOutTexties();
+    std::vector<float> widths;
+    for (const auto& box : boxes()) {
+        widths.push_back(box.width);
+        EXPECT_EQ(box.height, 30) << "the big font's 24 and 6 more";
+    }
+    ASSERT_FALSE(widths.empty());
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    // 5 characters of 20 pixels in the big font, and 4 more.
+    EXPECT_LT(widths.front(), 104);
+    EXPECT_EQ(widths.back(), 104);
 }
 
 TEST_F(TimedTexts, FadingOutPlainOrBoxedTexties) {
@@ -116,24 +206,19 @@
     EXPECT_TRUE(hintTexties.contains(hint));
     // At 30 ms a frame each character needs a single frame, so 100 frames type both texts in full
     // and leave plenty of time in which a limited stay would have run out.
-    for (int i = 0; i < 100; ++i) {
-        clock_.advance(30);
-        updateTexties();
-    }
+    typeOutTexties();
     EXPECT_EQ(label->state, "stay") << "a stay time of -1 stays";
 
     // The boxed texty stands on a white box as wide as its text and 4 more.
     platform::recordingBackend()->clearCalls();
     updateTexties();
-    const auto box = std::find_if(calls().begin(), calls().end(), [](const platform::DrawCall& c) {
-        return c.kind == DrawKind::Rect && c.state.red == 255;
-    });
-    ASSERT_NE(box, calls().end());
+    const auto drawn = boxes();
+    ASSERT_EQ(drawn.size(), 1u) << "the plain texty has no box";
     // The box starts 2 left of the text and 3 above it: 10 - 2 = 8 and 20 - 3 = 17. Its width is 4
     // characters of 10 pixels plus 4, so 44.
-    EXPECT_EQ(box->x, 8);
-    EXPECT_EQ(box->y, 17);
-    EXPECT_EQ(box->width, 44);
+    EXPECT_EQ(drawn[0].x, 8);
+    EXPECT_EQ(drawn[0].y, 17);
+    EXPECT_EQ(drawn[0].width, 44);
 
     mapInfoTyped = 1;
     // With 0 the texties start to fade and go in later frames; with 1, as below, they are removed
@@ -150,16 +235,36 @@
     EXPECT_TRUE(hintTexties.empty());
 }
 
+TEST_F(TimedTexts, AGradualFadeOutEndsWithTheTextiesGone) {
+    const auto label = texty::Create("label", 0, 0, -1, 255, 255, 255, 0, 0, 0);
+    const auto hint = texty::Create("hint", 10, 20, -1, 0, 0, 0, 0, 0, 1);
+    typeOutTexties();
+    fadeOutHintTexties(0);
+    EXPECT_EQ(hint->state, "fade");
+    EXPECT_EQ(hint->stayTime, 1000);
+    framesWhile(hint, "fade", 10);
+    EXPECT_FALSE(listed(hint));
+    EXPECT_EQ(label->state, "stay") << "the plain texties are left alone";
+    EXPECT_TRUE(listed(label));
+
+    // A texty that is still being typed fades with the others of its group.
+    const auto late = texty::Create("still being typed", 0, 40, -1, 255, 255, 255, 0, 0, 0);
+    stepTexties(30);
+    ASSERT_EQ(late->state, "ongoing");
+    fadeOutTexties(0);
+    EXPECT_EQ(late->state, "fade");
+    framesWhile(label, "fade", 10);
+    framesWhile(late, "fade", 10);
+    EXPECT_TRUE(texties.empty());
+}
+
 // Each boxed texty draws its box, then its text, one after the other, in the small font; a boxed title in the big
 // font (the game's own fonts here). The box is the font's height plus 6 high.
 TEST_F(TimedTexts, HintTextsDrawBoxThenTextInTheSmallFont) {
     testing::useGameFonts();
     texty::Create("Title", 20, 76, -1, 0, 0, 0, 1, 0, 1);
     for (int line = 0; line < 3; ++line) texty::Create("- hint line", 20, 100 + 12 * line, -1, 0, 0, 0, 0, 0, 1);
-    for (int i = 0; i < 100; ++i) {
-        clock_.advance(30);
-        updateTexties();
-    }
+    typeOutTexties();
     platform::recordingBackend()->clearCalls();
     updateTexties();
     std::vector<std::string> order;  // "box" and the texts, in drawing order
@@ -233,21 +338,74 @@
     postInformation("stay with me", 2, 0);
     ASSERT_EQ(informationList.size(), 1u);
     const auto sticky = informationList.first();
-    for (int i = 0; i < 2000; ++i) updateInformation();
+    updateTicker(2000);
     // The life counts down but stops at 1, so the message can wait without limit; the click below
     // takes it to -1 and lets it slide away.
     EXPECT_EQ(sticky->life, 1);
     EXPECT_TRUE(informationList.contains(sticky));
 
-    mouseAt(400, 590);
-    mouseHit1 = 1;
-    updateInformation();
-    // The hit is taken back by hand, so that the updates that follow do not see another click.
-    mouseHit1 = 0;
+    clickTicker();
     EXPECT_EQ(sticky->life, -1);
     for (int i = 0; i < 200 && informationList.contains(sticky); ++i) updateInformation();
     EXPECT_FALSE(informationList.contains(sticky));
 }
 
+TEST_F(TimedTexts, AClickSendsANormalMessageAwayEarly) {
+    for (const char* text : {"first", "second", "third"}) postInformation(text, 0, 0);
+    const int unclicked = framesUntilNext();
+    const auto second = informationList.first();
+    ASSERT_EQ(second->txt, "SECOND");
+    // A short message lives 352 updates, so after 300 it has risen and has some of its life left.
+    updateTicker(300);
+    ASSERT_GT(second->life, 0);
+    clickTicker();
+    EXPECT_LT(second->life, 0);
+    int clicked = 301;
+    while (informationList.contains(second) && clicked < unclicked) {
+        updateInformation();
+        ++clicked;
+    }
+    EXPECT_LT(clicked, unclicked);
+    ASSERT_EQ(informationList.size(), 1u);
+    EXPECT_EQ(informationList.first()->txt, "THIRD");
+    EXPECT_GT(informationList.first()->life, 0) << "the click was for the message before";
+}
+
+TEST_F(TimedTexts, ClearingTheTickerDropsTheShownMessageAndTheQueue) {
+    postInformation("shown", 0, 0);
+    postInformation("waiting", 0, 0);
+    updateTicker(50);
+    ASSERT_EQ(informationList.size(), 2u);
+    clearInformation();
+    EXPECT_TRUE(informationList.empty());
+    updateInformation();
+    EXPECT_EQ(informationTopY, 600 - 12);
+    // The ticker takes new messages as before.
+    postInformation("again", 0, 0);
+    updateInformation();
+    ASSERT_EQ(informationList.size(), 1u);
+    EXPECT_EQ(informationList.first()->txt, "AGAIN");
+    EXPECT_EQ(informationList.first()->soundPlayed, 1);
+}
+
+TEST_F(TimedTexts, AnImportantMessageReplacesTheShownOneAndLeavesByItself) {
+    postInformation("shown", 0, 0);
+    updateTicker(10);
+    postInformation("urgent", 1, 0);
+    postInformation("later", 0, 0);
+    ASSERT_EQ(informationList.size(), 2u);
+    EXPECT_EQ(informationList.first()->txt, "URGENT");
+    framesUntilNext();
+    ASSERT_EQ(informationList.size(), 1u);
+    EXPECT_EQ(informationList.first()->txt, "LATER");
+
+    // Even a sticky message gives way to a newer important one.
+    postInformation("sticky", 2, 0);
+    updateTicker(10);
+    postInformation("newer", 1, 0);
+    ASSERT_EQ(informationList.size(), 1u);
+    EXPECT_EQ(informationList.first()->txt, "NEWER");
+}
+
 }  // namespace
 }  // namespace game
